The build's map from volumes to knot-spline segments tries a fixed ten points on every segment, however long it is. When a list's volumes are short compared with a segment, neighbouring points can step right over a volume, which then has no segment although the spline runs through it. Make the number of points follow the segment's length relative to the shortest volume in its list, up to a fixed limit so that build time stays bounded. Segments that are short enough for their volumes should keep the same ten points. Volumes may gain segments but must not lose any.

buildSegmentMap walks the segments of each list's knot spline, evaluates each segment at 0.0, 0.1 and so on up to 0.9, and files the segment under the volume that findVolumeOnSpline returns for each point. The count of ten is fixed, so the distance between points grows with the segment while the volumes keep their own size. Once that distance exceeds a volume's length, the volume can lie between two points and receive nothing. Queries that work from the map, such as projectOntoSpline, then probably have no segment to use for that volume.

This does not need an extreme track. generateDefaultVolumes places 150 volumes on the main spline, and a main spline of 12 segments yields only 120 points. Each point files its segment under at most one volume, so at least 30 volumes must end up without a segment.

Take a segment 300 long that is traversed evenly, with volumes 12 long starting at its beginning. Today the points fall at 0, 30, 60 and so on, so the second volume, from 12 to 24, gets none. I want at least two points per shortest volume, which means a spacing of at most 6. The ratio is 300 / (0.5 * 12 * 10) = 5, so the segment gets 50 points, and the one at 18 lies in the second volume. For a segment 40 long with the same volumes, the ratio is below 1, so it keeps ten points.

Simply raising the fixed count would make every segment on every track pay for the worst case, and some longer segment would still outrun it. Another way is to give each volume left empty the nearest segment afterwards, but that files a segment by distance and not because it passes through the volume, which changes what the map means. Scaling the count keeps the existing rule and only applies it more densely. I aim for half the shortest volume and not the whole of it because getLength is an estimate from the first percent of the segment, and equal parameter steps are not equal distances. The margin absorbs moderate variation, but it is no strict guarantee.

Existing entries must survive, so the refinement is a whole multiple of ten points. The parameter is kSegmentSampleStep times the quotient of i and the refinement. Where i is a multiple of the refinement, that quotient is an exact small integer, so the ten old parameters come out bit for bit as they do now. A segment with refinement 1 is sampled exactly as before, and a finer one tries the old points plus new ones in between. The last parameter stays below 1, so the end knot is still left to the following segment.

Odd lengths need care, because volumes can come from documents. Volumes whose length is not positive are left out when I look for the shortest, and a list with no usable length falls back to ten points. The test on the ratio is written so that a value that is not a number also gives ten points, and the conversion to an integer happens only below the limit. The limit is 16, hence at most 160 points per segment. A segment more than 80 times as long as the shortest volume therefore gets a wider spacing than I aim for, which I accept in exchange for a bounded build.

The check for a segment already filed under the volume matters more now, since more neighbouring points share a volume. It works unchanged, but its comment speaks of ten entries and has to be corrected. Callers can notice that getSegmentsOfVolume returns more segments for some volumes, and that projectOntoSpline may choose among more candidates. The extra lookups happen only during the build.

A test should use a straight spline with one long segment and many short volumes, and check that each volume the segment crosses has it exactly once. A second case with a segment no longer than five times the shortest volume should pin the present map. A third should include a volume of zero length and confirm that it does not drive the count up to the limit.

@@ -20,6 +20,12 @@
 using namespace qevo;
 
 namespace game {
+
+// Points tried on each knot-spline segment when volumes are mapped to segments, and how many
+// times as many a segment may get that is long for the volumes of its list.
+static constexpr uint32_t kSegmentSamples = 10;
+static constexpr float kSegmentSampleStep = 1.0f / float(kSegmentSamples);
+static constexpr uint32_t kMaxSegmentRefinement = 16;
 
 // Moves the first shortcut list that is not main and carries the flag to the end of the search order.
 static void moveShortcutToEnd(QeArray<TrackVolumeList*>& lists, TrackSplineFlag flag)
@@ -261,6 +267,30 @@
     }
 }
 
+// Volumes without a positive length are left out; 0 when no volume has one.
+static float shortestVolumeLength(const TrackVolumeList& list)
+{
+    float shortest = 0.0f;
+    for (const TrackVolume* v : list.volumes) {
+        if (v->length > 0.0f && (shortest == 0.0f || v->length < shortest))
+            shortest = v->length;
+    }
+    return shortest;
+}
+
+// The multiple of kSegmentSamples that puts points at most half the shortest volume apart, so
+// that none is stepped over. A segment 300 long with volumes of 12 needs points 6 apart: 5.
+static uint32_t segmentRefinement(const ui::SplineSegment& segment, float shortest)
+{
+    if (shortest <= 0.0f)
+        return 1;
+    const float wanted = segment.getLength() / (0.5f * shortest * float(kSegmentSamples));
+    // Negated so that a ratio that is not a number ends here too.
+    if (!(wanted > 1.0f))
+        return 1;
+    return wanted < float(kMaxSegmentRefinement) ? uint32_t(std::ceil(wanted)) : kMaxSegmentRefinement;
+}
+
 void TrackSpace::buildSegmentMap()
 {
     uint32_t total = 0;
@@ -272,17 +302,20 @@
         const ui::SegmentedSpline* spline = list->trackSpline != nullptr ? list->trackSpline->knotSpline : nullptr;
         if (spline == nullptr)
             continue;
+        const float shortest = shortestVolumeLength(*list);
         for (uint32_t s = 0; s < spline->getSegmentCount(); ++s) {
             const ui::SplineSegment* segment = spline->getSegment(s);
-            for (int i = 0; i < 10; ++i) {
-                // A volume gets the segment when one of ten points, at 0.0, 0.1 and so on up to
-                // 0.9 along it, lies inside.
-                const TrackVolume* v = findVolumeOnSpline(segment->evaluate(0.1f * float(i)), nullptr, list->kind, list->index);
+            const uint32_t refinement = segmentRefinement(*segment, shortest);
+            for (uint32_t i = 0; i < kSegmentSamples * refinement; ++i) {
+                // A volume gets the segment when one of the points lies inside. They always
+                // include 0.0, 0.1 and so on up to 0.9; a refinement adds points between them.
+                const float t = kSegmentSampleStep * (float(i) / float(refinement));
+                const TrackVolume* v = findVolumeOnSpline(segment->evaluate(t), nullptr, list->kind, list->index);
                 if (v == nullptr)
                     continue;
                 const uint32_t n = getSegmentsOfVolume(v, listed, 64);
                 // Neighbouring points often fall in the same volume, and the map keeps duplicates,
-                // so without this check one segment could be entered up to ten times.
+                // so without this check one segment could be entered once for every point.
                 bool present = false;
                 for (uint32_t k = 0; k < n && !present; ++k)
                     present = listed[k] == segment;
